When an analysis record runs over more than one page, the later pages cannot be matched to their record. They carry a bare page number with no product, standard or date, and no page says how many pages belong together, so a lost sheet goes unnoticed.

Each page should give its number and the total number of pages. Each page after the first should open with the record title, product, standard and analysis date, shortened if the names are too long. Text that continues after a page break should also keep its size instead of taking the footer's.

The record is a signed laboratory document, and once printed it is loose paper. Today `Footer` prints `第 %1 页` with `page_`, and that is all the page furniture there is. `NewPageIfNeeded` starts a page, sets `y_` to 0 and draws that footer, so the content continues from the very top with nothing above it that names the record. If two records are printed together, their second pages can only be told apart by reading the results.

Take a record for 硫酸 under GB/T 534-2014, dated 2026-03-05, that needs three pages. At present the second sheet says `第 2 页` and nothing about the product, and a reader holding sheets 1 and 2 has no way to know that a third exists. With the change the same sheet says `第 2 页 共 3 页`, and its top line reads `化验原始记录  硫酸  GB/T 534-2014` on the left and `2026-03-05` on the right.

There is a second defect in the same few lines. `Footer` sets the painter's font to 8 points and leaves it there. `Fields` takes `fm` from the painter's font and only then calls `NewPageIfNeeded`. When that call starts a page, the field text that follows is drawn at 8 points while its positions still come from the larger font. The method parameters are set at 9.5 points, so they visibly shrink after a break. Other blocks that set a font before asking for room probably suffer in the same way.

Adding a running head would make this worse, because it sets yet another font. So I wrap the head and the footer in `p_.save()` and `p_.restore()` inside `NewPageIfNeeded`. The alternative is for each block to set its font again after every call, which is easy to forget and would have to be repeated inside the loop of `Fields`. Restoring in the one place that disturbs the font covers every caller of that function.

The total is the harder part, because the first footer is drawn before anything else on the page, when nobody knows yet how many pages will follow. A PDF writer cannot go back to a finished page. The page count depends on wrapped cell heights and on how fields flow across lines, so estimating it separately would mean copying the layout rules, and the copy would drift from the real ones.

I therefore paint the record twice with the same code. The first pass goes into a `QBuffer` and is thrown away, and only its page count is kept. The second pass goes to the `QSaveFile` with that count. Both passes build their `QPdfWriter` in one function with the same resolution, page layout and fonts, so they break pages at the same places. The total cannot move a break either, because the footer is drawn in a strip of fixed height, `footer_`, whatever its text says. In the first pass the footers read `共 0 页`, which does no harm since that output is never kept.

To make two passes possible, painting has to be separate from the handling of the file. `PaintRecord` takes a `QIODevice`, the record and the total, and returns the number of pages, or 0 when painting cannot begin or end. A record always has at least one page, because `page_` starts at 1, so 0 is free to mean failure. `WriteAnalysisRecordPdf` keeps its signature and keeps the save file, the `fail` helper and the commit.

The error behaviour should stay recognisable. If the save file cannot be opened, the user still gets `无法写入文件：` with the device's own text, and this is still checked before any painting. If either pass fails, the message is still `无法生成PDF文件：` followed by the file. I do not fall back to a footer without a total when the counting pass fails, because a painter that cannot start on a memory buffer points to a problem that the real pass would probably meet as well. A write error on the device is still checked after painting and before `commit()`, so a full disk still leaves the old file in place.

The lifetime of the writer changes slightly. Today it is still alive when `commit()` runs, and afterwards it is destroyed when `PaintRecord` returns. That is safe, because `painter.end()` has completed the document by then, and the device belongs to the caller.

The running head needs to survive awkward input. The date is drawn on the right, and its width plus 8 mm is kept free. The title, product and standard share what is left, and `elidedText` shortens them when they do not fit, so a long standard name cannot run into the date. An empty product or standard is dropped before joining, so it leaves no double gap. An invalid date formats to an empty string, and then only the names appear.

The head costs some height on every page after the first. If the 9 point line is 54 units tall, the rule lies at 54 + 12 = 66 and the content starts at 66 + 24 = 90, where today it starts at 0. A record that only just fits its last page may therefore need one page more. The count stays right in that case, because the counting pass draws the same head and measures the same reduced space. A block taller than a page overflows as it does now, and I leave that limitation alone.

The first page gets no running head. It already opens with the large title and the fields for product, standard, analyst and date, and repeating them directly above would only take space. Its footer does change, even for a record of one page, which now reads `第 1 页 共 1 页`. I keep that rather than making an exception, because it states positively that nothing is missing. The wording `第 n 页` stays intact at the start, so anything that looks for it still finds it.

Several comments refer to other places by line number: 257 in `Fields`, 312, 316 and 307 in `Table`, and 443 beside the column weights. The new code moves all of those lines, so the numbers would point at the wrong place. I replace them with words that stay true, such as the loop or `drawRow`, rather than with new numbers that would go stale again.

A test should write a record with enough rows to need several pages and read the text of each page back. Every footer should carry the same total, that total should equal the real page count, and the product should appear on each page after the first. A record of one page should end in `共 1 页`. Another useful case has so many method parameters that a break falls inside `Fields`, and checks that the font size is the same on both sides of it. The existing way of calling the function with an empty date should still succeed, and so should the call from the main window, since neither the parameters nor the return value change.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 Tavrix developers
 #include "ui/workbench/analysis_record.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
@@ -133,7 +134,10 @@
 
 class RecordPainter {
   public:
-    RecordPainter(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {
+    // The record names the pages after the first; totalPages is printed in every footer.
+    RecordPainter(QPdfWriter& writer, QPainter& painter, const AnalysisRecord& record,
+                  int totalPages)
+        : writer_(writer), p_(painter), record_(record), totalPages_(totalPages) {
         // The paint rect already excludes the page margins, so every x and y below starts at 0
         // inside the margins.
         const QRect page = writer.pageLayout().paintRectPixels(kDpi);
@@ -143,22 +147,29 @@
 
     int y() const { return y_; }
     int Width() const { return width_; }
+    // The number of the page being drawn; after the last block, the number of pages.
+    int Page() const { return page_; }
 
     // The footer strip is reserved on every page. When the block does not fit, exactly one new
-    // page is started, y restarts at 0 and that page's footer is drawn. A block taller than a page
-    // still overflows it.
+    // page is started with its running head and footer, and y restarts below the head. A block
+    // taller than a page still overflows it.
     void NewPageIfNeeded(int needed) {
         if (y_ + needed <= height_ - footer_) return;
         writer_.newPage();
         ++page_;
-        y_ = 0;
+        // Callers set their font before they ask for room, so it is put back after the head and
+        // the footer have used their own.
+        p_.save();
+        RunningHead();
         Footer();
+        p_.restore();
     }
     void Footer() {
         p_.setFont(RecordFont(8));
         // The page number sits in the footer strip, 2 mm below its top edge, aligned right.
         const QRect r(0, height_ - footer_ + Mm(2), width_, footer_ - Mm(2));
-        p_.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 页").arg(page_));
+        p_.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("第 %1 页 共 %2 页").arg(page_).arg(totalPages_));
     }
 
     void Title(const QString& text) {
@@ -176,7 +187,7 @@
         const QFontMetrics fm = p_.fontMetrics();
         const int gap = Mm(8);
         int x = 0;
-        // Room is asked for only one line. Each wrapped line asks again at 257.
+        // Room is asked for only one line. Each wrapped line asks again in the loop.
         NewPageIfNeeded(fm.height());
         for (const auto& [caption, value] : fields) {
             const QString text = caption + QStringLiteral("：") + value;
@@ -223,12 +234,12 @@
             widths.append(w);
             used += w;
         }
-        // The height is measured with the painter's current font. This is why the font is set at
-        // 312 and 316 before rowHeight is called outside drawRow.
+        // The height is measured with the painter's current font. This is why the font is set
+        // each time before rowHeight is called outside drawRow.
         const auto rowHeight = [&](const QStringList& cells) {
             int h = 0;
-            // Cells beyond the number of columns are ignored. Missing cells are drawn empty at
-            // 307.
+            // Cells beyond the number of columns are ignored. Missing cells are drawn empty by
+            // drawRow.
             for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
                 const QRect r = p_.fontMetrics().boundingRect(
                     QRect(0, 0, widths[i] - 2 * pad_, 100000), Qt::TextWordWrap, cells[i]);
@@ -295,8 +306,28 @@
     }
 
   private:
+    // Names the record at the top of a page after the first, over a thin rule: title, product and
+    // standard on the left, the analysis date on the right. y is left below the rule.
+    void RunningHead() {
+        p_.setFont(RecordFont(9));
+        const QFontMetrics fm = p_.fontMetrics();
+        const QString date = record_.date.toString(QStringLiteral("yyyy-MM-dd"));
+        p_.drawText(QRect(0, 0, width_, fm.height()), Qt::AlignRight | Qt::AlignVCenter, date);
+        QStringList names = {QStringLiteral("化验原始记录"), record_.product, record_.standard};
+        names.removeAll(QString());
+        // The names are shortened when they are too long, so they never run into the date.
+        const int room = width_ - fm.horizontalAdvance(date) - Mm(8);
+        p_.drawText(QRect(0, 0, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(names.join(QStringLiteral("  ")), Qt::ElideRight, room));
+        const int ruleY = fm.height() + Mm(1);
+        p_.drawLine(0, ruleY, width_, ruleY);
+        y_ = ruleY + Mm(2);
+    }
+
     QPdfWriter& writer_;
     QPainter& p_;
+    const AnalysisRecord& record_;
+    const int totalPages_;
     int width_ = 0, height_ = 0;
     int y_ = 0;
     int page_ = 1;
@@ -355,6 +386,65 @@
     return record;
 }
 
+namespace {
+
+// Paints the whole record as a PDF to the open device. Returns the number of pages, or 0 when it
+// cannot be painted. totalPages is only printed in the footers, whose strip has a fixed height, so
+// its value never moves a page break.
+int PaintRecord(QIODevice& out, const AnalysisRecord& record, int totalPages) {
+    QPdfWriter writer(&out);
+    writer.setResolution(kDpi);
+    writer.setTitle(QStringLiteral("原始记录 ") + record.product);
+    writer.setCreator(QStringLiteral("Tavrix"));
+    // A4 landscape, with 15 mm margins left and right and 12 mm top and bottom.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) return 0;
+    QPen pen(Qt::black);
+    // 0.2 mm is 2.36 units, which rounds to 2.
+    pen.setWidth(Mm(0.2));
+    painter.setPen(pen);
+
+    RecordPainter page(writer, painter, record, totalPages);
+    // The first page's footer is drawn here. NewPageIfNeeded draws the footers of later pages.
+    page.Footer();
+    page.Title(QStringLiteral("化验原始记录"));
+    page.Fields({{QStringLiteral("品名"), record.product},
+                 {QStringLiteral("标准"), record.standard},
+                 {QStringLiteral("分析员"), record.analyst},
+                 {QStringLiteral("分析日期"), record.date.toString(QStringLiteral("yyyy-MM-dd"))}});
+
+    QStringList header = {QStringLiteral("指标"), QStringLiteral("指标值"), QStringLiteral("方法")};
+    // The header has 3 + kReplicates + 3 columns. The 11 weights below give one width per column
+    // when kReplicates is 5.
+    for (int i = 1; i <= ResultSheet::kReplicates; ++i) header << QString::number(i);
+    header << QStringLiteral("平均值") << QStringLiteral("相对偏差(%)") << QStringLiteral("判定");
+    QVector<QStringList> rows;
+    for (const AnalysisRecordRow& r : record.rows) {
+        QStringList cells = {r.index, r.limit, r.method};
+        cells << r.replicates << r.mean << r.deviation << r.verdict;
+        rows.append(cells);
+    }
+    // The weights sum to 13.3, so the method column gets 2.6 / 13.3, about 20 % of the width.
+    page.Table(header, {1.3, 1.3, 2.6, 1, 1, 1, 1, 1, 1.1, 1.1, 0.9}, rows);
+
+    if (!record.methods.isEmpty()) {
+        page.Heading(QStringLiteral("方法参数"));
+        for (const AnalysisRecordMethod& m : record.methods) {
+            QVector<QPair<QString, QString>> fields = {{QStringLiteral("方法"), m.method}};
+            fields += m.parameters;
+            // Each method gets its own block of fields, at a smaller size than the header fields.
+            page.Fields(fields, 9.5);
+        }
+    }
+    page.Signatures({QStringLiteral("分析人"), QStringLiteral("复核人"), QStringLiteral("审核人"),
+                     QStringLiteral("日期")});
+    return painter.end() ? page.Page() : 0;
+}
+
+}  // namespace
+
 bool WriteAnalysisRecordPdf(const AnalysisRecord& record, const QString& file, QString* error) {
     // Written beside the target and renamed over it only when every byte is out: a full disk
     // or a size limit leaves the old record as it was and is reported, never half a file.
@@ -370,58 +460,12 @@
         return false;
     };
     if (!out.open(QIODevice::WriteOnly)) return fail();
-    QPdfWriter writer(&out);
-    writer.setResolution(kDpi);
-    writer.setTitle(QStringLiteral("原始记录 ") + record.product);
-    writer.setCreator(QStringLiteral("Tavrix"));
-    // A4 landscape, with 15 mm margins left and right and 12 mm top and bottom.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error) *error = QStringLiteral("无法生成PDF文件：") + file;
-        return false;
-    }
-    QPen pen(Qt::black);
-    // 0.2 mm is 2.36 units, which rounds to 2.
-    pen.setWidth(Mm(0.2));
-    painter.setPen(pen);
-
-    RecordPainter page(writer, painter);
-    // The first page's footer is drawn here. NewPageIfNeeded draws the footers of later pages.
-    page.Footer();
-    page.Title(QStringLiteral("化验原始记录"));
-    page.Fields({{QStringLiteral("品名"), record.product},
-                 {QStringLiteral("标准"), record.standard},
-                 {QStringLiteral("分析员"), record.analyst},
-                 {QStringLiteral("分析日期"), record.date.toString(QStringLiteral("yyyy-MM-dd"))}});
-
-    QStringList header = {QStringLiteral("指标"), QStringLiteral("指标值"), QStringLiteral("方法")};
-    // The header has 3 + kReplicates + 3 columns. The 11 weights at 443 give one width per column
-    // when kReplicates is 5.
-    for (int i = 1; i <= ResultSheet::kReplicates; ++i) header << QString::number(i);
-    header << QStringLiteral("平均值") << QStringLiteral("相对偏差(%)") << QStringLiteral("判定");
-    QVector<QStringList> rows;
-    for (const AnalysisRecordRow& r : record.rows) {
-        QStringList cells = {r.index, r.limit, r.method};
-        cells << r.replicates << r.mean << r.deviation << r.verdict;
-        rows.append(cells);
-    }
-    // The weights sum to 13.3, so the method column gets 2.6 / 13.3, about 20 % of the width.
-    page.Table(header, {1.3, 1.3, 2.6, 1, 1, 1, 1, 1, 1.1, 1.1, 0.9}, rows);
-
-    if (!record.methods.isEmpty()) {
-        page.Heading(QStringLiteral("方法参数"));
-        for (const AnalysisRecordMethod& m : record.methods) {
-            QVector<QPair<QString, QString>> fields = {{QStringLiteral("方法"), m.method}};
-            fields += m.parameters;
-            // Each method gets its own block of fields, at a smaller size than the header fields.
-            page.Fields(fields, 9.5);
-        }
-    }
-    page.Signatures({QStringLiteral("分析人"), QStringLiteral("复核人"), QStringLiteral("审核人"),
-                     QStringLiteral("日期")});
-    if (!painter.end()) {
+    // The first footer already names the total, which is known only once everything is laid out.
+    // So the record is painted into memory first, and only the page count of that pass is used.
+    QBuffer scratch;
+    const int totalPages =
+        scratch.open(QIODevice::WriteOnly) ? PaintRecord(scratch, record, 0) : 0;
+    if (totalPages == 0 || PaintRecord(out, record, totalPages) == 0) {
         if (error) *error = QStringLiteral("无法生成PDF文件：") + file;
         out.cancelWriting();
         return false;
